Reading a file through these services can move its access time forward, and so can listing a folder. For an archiver that is an unwanted trace: packing a tree makes every file look recently used, and a status taken after the read can report the program's own read instead of the last real use. Opening input files, reading small files whole and listing folders should leave access times as they were wherever the system permits that for the file. Where the system refuses, the file or folder must still open and read as it does today.

The three places that open something for reading are `listfolderat`, `openinputat` and `readwholeat`. Each calls `openat` with `O_RDONLY | O_CLOEXEC` and its own extra flags, and none of them asks the system to leave the access time alone. A read through such a descriptor therefore counts as a use of the file, and on a usual Linux mount it can move the access time. Nothing here needs that, because the program reads files to store them and a reader of the access time wants to know about other uses.

The effect is most visible in `readwholeat`. Its `lookat` lambda takes the status from the open descriptor, and the header promises that this happens after the read. `filestatus` carries an `accessed` field, so that field can hold the moment of our own read. The folder listing has the same side effect on the folder, since reading entries through its descriptor is a use of that folder.

Linux has a flag for this purpose: `O_NOATIME`, given when the file is opened. It has one condition. Only the owner of the file or a suitably privileged process may use it, and everyone else gets `EPERM` from the open. Adding the flag to the three calls without a fallback would break reading a file that is readable but belongs to another user, which works today. So the flag has to be tried first, and a refusal with `EPERM` has to lead to the same open without it.

I considered saving the access time and writing it back with `futimens` after the read. That costs extra calls per file, changes the inode's change time, and can overwrite an access by another process that happens in between. It also requires ownership or privilege, so it would not help in the case where `O_NOATIME` is refused. Comparing the owner with the effective user beforehand is no better, because it misses privileged processes and needs a status before the open. Trying the open and looking at `errno` lets the system decide.

The fallback belongs in one function, `openunmarked`, because the folder listing needs it as well as the file reads. The two file opens also share `O_NONBLOCK` and the optional `O_NOFOLLOW`, so I put those in a small `opendatafile` on top of it. Both stay in the unnamed namespace, so the header keeps its declarations and callers compile as before. Calls through `openinput` benefit too, as it goes through `openinputat`; that probably includes archives opened for extraction, whose access time is then also left alone.

Take a file owned by the user on a mount with the usual `relatime` behaviour, last modified at second 1000 and last accessed at second 900. If `readwholeat` reads it at second 5000, the present open lets the read set the access time to 5000, and the status taken afterwards reports `accessed` as 5000. With `O_NOATIME` granted, the read leaves the time at 900, and the same status reports 900. The bytes, size and modification time do not depend on the flag. The input check compares `identityof` results, and `fileidentity` has no access time, so that comparison is unaffected.

Now take a world-readable file that belongs to another user, opened by an unprivileged process. Today the single `openat` succeeds. With the new function the first attempt returns -1 with `errno` set to `EPERM`, and the second attempt uses exactly today's flags and succeeds. The access time can then move as it does now, which is acceptable because the system gives us no right to prevent it. The price is one more failed system call for each such open.

The value of `errno` after a failure matters, because `readwholeat` reports a link at the last name as `throughlink` when the open fails with `ELOOP`. A link met with `O_NOFOLLOW` fails with `ELOOP` on the first attempt, so no second attempt is made and that value reaches the caller. A missing file likewise fails once with `ENOENT`. If the second open fails, `errno` comes from the plain open, which is what the caller sees today.

The blocking mode is the other detail to check. `openinputat` clears `O_NONBLOCK` by writing back the flags from `F_GETFL`. `F_GETFL` also reports `O_NOATIME`, and the mask removes only `O_NONBLOCK`, so the later reads of the stream still leave the access time alone. The code there is already right, but a comment should say so, because replacing the mask with a fixed value would silently lose the feature.

A test should create a file, set its access time to 900 and its modification time to 1000, read it with `readwholeat`, and expect `accessed` to be 900 both in the returned status and in a fresh `statusat`. The same check should follow a full read through `openinput` and a `listfolderat` of a folder with old times. A link read without `follow` should still set `throughlink`. The `EPERM` path needs a file of another owner and an unprivileged process, so it probably has to be checked separately.

@@ -53,6 +53,27 @@
   return info;
 }
 
+// Opens `path` in the open folder `folder` for reading, with `flags` added, so that reading leaves
+// its access time as it was: an archiver's own reads are no use of a file that anyone wants to see
+// in its times. On failure the result is negative, with errno as the last openat left it.
+int openunmarked(int folder, const char* path, int flags) {
+  const int reading = O_RDONLY | O_CLOEXEC | flags;
+  int descriptor = openat(folder, path, reading | O_NOATIME);
+  // O_NOATIME is granted only to the owner of the file and to a privileged process; anyone else
+  // gets EPERM, even for a file they may read. Such a file is opened without the flag, and its
+  // access time moves as the file system sees fit.
+  if (descriptor < 0 && errno == EPERM) descriptor = openat(folder, path, reading);
+  return descriptor;
+}
+
+// Opens what should be a regular file; the caller still has to check that it is one.
+int opendatafile(int folder, const std::string& name, bool follow) {
+  // O_NONBLOCK keeps the open from waiting for the writer of a FIFO. O_NOFOLLOW makes a link at
+  // the last name fail with ELOOP instead of being followed; that is not EPERM, so it is not tried
+  // a second time.
+  return openunmarked(folder, name.c_str(), O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+}
+
 // Folds byte by byte; the cast to unsigned char keeps bytes above 127 a valid argument to tolower.
 std::string casefolded(const std::string& text) {
   std::string folded = text;
@@ -106,8 +127,9 @@
 // false.
 bool listfolderat(int folder, std::vector<folderitem>& items) {
   items.clear();
-  // The listing reads through a descriptor of its own, from the start.
-  int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The listing reads through a descriptor of its own, from the start. Reading the entries would
+  // count as a use of the folder, so it is opened like the files.
+  int descriptor = openunmarked(folder, ".", O_DIRECTORY);
   if (descriptor < 0) return false;
   DIR* listing = fdopendir(descriptor);
   if (listing == nullptr) {
@@ -198,8 +220,8 @@
 filehandle openinput(const std::string& path) { return openinputat(AT_FDCWD, path, true); }
 
 filehandle openinputat(int folder, const std::string& name, bool follow) {
-  // O_NOFOLLOW makes a link at the last name fail instead of being followed.
-  int descriptor = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+  // Without `follow`, a link at the last name fails here instead of being followed.
+  int descriptor = opendatafile(folder, name, follow);
   if (descriptor < 0) return nullptr;
   struct stat info {};
   // The type check runs on the descriptor actually opened, so something swapped in after a path
@@ -208,7 +230,9 @@
     close(descriptor);
     return nullptr;
   }
-  // The non-blocking flag only kept the open itself from waiting on a FIFO.
+  // The non-blocking flag only kept the open itself from waiting on a FIFO. It alone is cleared:
+  // F_GETFL also reports O_NOATIME where that was granted, and it has to stay set for the reads of
+  // the stream.
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   filehandle file = withbuffer(fdopen(descriptor, "rb"));
   // When fdopen or withbuffer yields no stream, nothing owns the descriptor, so it is closed here.
@@ -219,7 +243,7 @@
 wholefile readwholeat(int folder, const std::string& name, std::size_t limit, bool follow) {
   wholefile whole;
   // Opened without waiting: a FIFO put there has no writer to wait for.
-  const int descriptor = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+  const int descriptor = opendatafile(folder, name, follow);
   if (descriptor < 0) {
     // With O_NOFOLLOW, a link at the last name fails with ELOOP; that is the only case reported as
     // throughlink.
@@ -228,7 +252,8 @@
   }
   whole.opened = true;
   // Takes the status of the open descriptor, not of the name, so it describes the file that was
-  // read. True only for a regular file.
+  // read. True only for a regular file. Although it is taken after a read, its access time is the
+  // one from before that read wherever O_NOATIME was granted.
   auto lookat = [&] {
     std::optional<struct statx> info = statxat(descriptor, "", AT_EMPTY_PATH);
     whole.status = info ? std::optional<filestatus>(fromstatx(*info, name)) : std::nullopt;
